The checks on the compiled version record rest on this test's own code for splitting a .res file into entries and for reading nested version blocks. That code is only ever fed what windres makes of our one script, so a mistake in it is hard to tell from a fault in the script. Please have the test also check both readers against input whose contents are known in advance. It should cover numbered and named resources, padding, languages, the empty marker entry, nested blocks, and text and binary values. The existing checks stay as they are.

The comment at the top describes how this test works today. initTestCase splits the .res file into entries with readResources, turns the version entry into a tree of Blocks with readBlock, and the later tests only read these two results. So whatever the later tests conclude about the script, they conclude through two parsers that live in the same file.

Nothing checks those parsers on their own. Their only input is the output of windres for one script, and that input changes whenever the script or the tool changes. If a string comparison fails one day, I have to work out whether the record is wrong or whether readBlock lost its place. A layout that the script happens not to use may also be misread without any test noticing.

I want input whose contents I choose, so that the expected result is the very value I put in. For that I need the reverse of the two readers. resourceEntry takes a Resource and gives the bytes of one .res entry, and blockBytes takes a Block and gives the bytes of that block with its children. Both use the structs that the readers already fill, so no second description of the format is needed.

The obvious alternative is to paste in byte arrays written by hand. They would be fully independent of the other code, but an entry with a header of 32 bytes or more is hard to read as hexadecimal, and a wrong digit is hard to find. Another way is to compile a second script with windres, but that would bring back the dependence on the tool that I want to get away from. Small writers keep the intended contents readable in the test itself.

The writers need a few building blocks. appendNumber stores a number with its least significant byte first, through qToLittleEndian, which matches the way word and dword read it. appendText writes UTF-16 and always closes with a NUL, which is what utf16 stops at and steps over. pad fills with zero bytes up to the next multiple of four, using the existing aligned function.

For a .res entry the order of the fields matters. The type and the name come straight after each other, and padding follows only after both. Then come six bytes of data version and memory flags, the language, and eight more bytes. resourceEntry pads these fields before the two sizes are put in front of them, and that is sound because the two sizes together take eight bytes, which is a multiple of four.

An entry with a number for both type and name has four bytes for each. With the 16 bytes after them and the eight bytes of sizes, the header has 32 bytes. An empty Resource therefore gives exactly 32 bytes and no data, which is the marker that starts a .res file. The test checks that size as a fixed number and then expects the marker to be missing from the list that readResources returns.

Three entries follow the marker. The first has two numbers and five bytes of data, so it takes 37 bytes and needs three bytes of padding. It starts at 32, and the second entry therefore starts at 72. A reader that forgot to round up would look for the second entry at 69 and take its sizes from the wrong bytes.

The second entry has the number 10 as its type and the string LOGO as its name. The sizes, the type and the name end at byte 94, and after two bytes of padding the next field starts at 96. The language then lies at 102. A reader that left out the padding would look at 100, find the memory flags and report 0 instead of 0x0407. Today such a slip would show only if the script contained a string of a suitable length. The third entry uses strings for both ids, which together end on a multiple of four, so the case without padding is there as well.

The languages differ on purpose. The outer two entries carry 0x0409 and the middle one carries german, so a reader that returned a constant or took the value from a neighbouring entry would fail. The loop compares number and name for both ids, and then the language and the data. An id written as a string is expected to keep the number 0, and one written as a number is expected to have an empty name.

For the block tree I use a root with the key VS_VERSION_INFO and a value of 52 bytes. Six bytes of lengths and type plus 32 bytes of key end at 38, the value starts at 40, and the first child starts at 92. Its key is therefore at 98, and the test reads it there directly. This matters because blockBytes pads with aligned, which readBlock probably uses too. A mistake in aligned could cancel itself out in a pure round trip, but it could not also satisfy a position counted by hand.

The first child, Numbers, is binary and has a value of three bytes. Its length field is 3, because binary values are counted in bytes, whereas a text value is counted in 16-bit units. If a reader doubled the length here, it would return six bytes, including padding and the start of the next block. I put this block before the table for that reason, since at the very end of the data a request for too many bytes could simply be cut short and pass. Numbers takes 27 bytes and ends at 119, so the table is found only if the reader goes on at 120.

The table holds one entry with the text ab and one whose text is empty. The empty one still has a value of two bytes, its closing NUL, and text() has to give an empty string for it. The test counts two children at the root and two in the table, so a nested entry that slipped up a level, or a sibling that was swallowed, would fail. blockBytes fills in the length last, once all children are written, and leaves out any padding after the final child, so the end of the nesting is exercised too.

The new tests stay in this class because the readers are private to this file. The price is that they do not run when initTestCase fails, for example because windres is missing. I accept that, since moving the readers to a shared place would be a larger change for a small gain. What does have to change is the comment at the top, because its statement that the later tests only read the two results would no longer hold for every test. The existing test functions and their expectations stay untouched.

@@ -15,8 +15,10 @@
 // Compiles the Windows resource script with windres and checks what comes out: the version record,
 // the language of the resources and the main icon. initTestCase runs before the other tests,
 // splits the .res file into entries with readResources and turns the version entry into a tree of
-// Blocks with readBlock. The later tests only read these two results. If initTestCase fails, Qt
-// Test runs none of them, so they can count on both being filled.
+// Blocks with readBlock. The tests of the script only read these two results. If initTestCase
+// fails, Qt Test runs none of them, so they can count on both being filled.
+// The last two tests check readResources and readBlock themselves. Their input is written by
+// resourceEntry and blockBytes, so its contents are known in advance.
 const QString windres = QStringLiteral("x86_64-w64-mingw32-windres");
 // windres calls the mingw-w64 C compiler to preprocess unless told otherwise; the
 // resource script needs nothing beyond the plain C preprocessor.
@@ -49,6 +51,29 @@
     }
     at += 2;
     return text;
+}
+
+// The reverse of word and dword: writes the number at the end of `bytes`.
+template <typename Number>
+void appendNumber(QByteArray &bytes, Number value)
+{
+    char raw[sizeof(Number)];
+    qToLittleEndian(value, raw);
+    bytes.append(raw, sizeof(Number));
+}
+
+// The reverse of utf16, with the closing NUL.
+void appendText(QByteArray &bytes, const QString &text)
+{
+    for (const QChar c : text)
+        appendNumber(bytes, quint16(c.unicode()));
+    appendNumber(bytes, quint16(0));
+}
+
+void pad(QByteArray &bytes)
+{
+    const int size = int(bytes.size());
+    bytes.append(aligned(size) - size, '\0');
 }
 
 // A resource type or name: a number, or a string such as "MAINICON".
@@ -109,6 +134,32 @@
     return resources;
 }
 
+// Writes one entry for readResources. A type or name without a string is written as a number.
+QByteArray resourceEntry(const Resource &resource)
+{
+    QByteArray fields;
+    for (const ResourceId &id : {resource.type, resource.name}) {
+        if (id.name.isEmpty()) {
+            appendNumber(fields, quint16(0xFFFF));
+            appendNumber(fields, id.number);
+        } else {
+            appendText(fields, id.name);
+        }
+    }
+    // The two sizes in front take eight bytes and so do not disturb the alignment.
+    pad(fields);
+    fields.append(6, '\0'); // data version, memory flags
+    appendNumber(fields, resource.language);
+    fields.append(8, '\0'); // version, characteristics
+    QByteArray entry;
+    appendNumber(entry, quint32(resource.data.size()));
+    appendNumber(entry, quint32(8 + fields.size()));
+    entry += fields;
+    entry += resource.data;
+    pad(entry);
+    return entry;
+}
+
 // One node of the version record: a key, a value, and children, in the record's nesting.
 struct Block
 {
@@ -166,6 +217,24 @@
     return block;
 }
 
+// Writes a block with its children for readBlock.
+QByteArray blockBytes(const Block &block)
+{
+    QByteArray bytes(2, '\0'); // the length, known only at the end
+    const int valueBytes = int(block.value.size());
+    appendNumber(bytes, quint16(block.type == textValue ? valueBytes / 2 : valueBytes));
+    appendNumber(bytes, block.type);
+    appendText(bytes, block.key);
+    pad(bytes);
+    bytes += block.value;
+    for (const Block &c : block.children) {
+        pad(bytes);
+        bytes += blockBytes(c);
+    }
+    qToLittleEndian(quint16(bytes.size()), bytes.data());
+    return bytes;
+}
+
 } // namespace
 
 class TestVersionRecord : public QObject
@@ -182,6 +251,8 @@
     void strings();
     void translation();
     void mainIcon();
+    void readsResourceEntries();
+    void readsNestedBlocks();
 
 private:
     const Resource *find(quint16 type) const;
@@ -366,5 +437,62 @@
     QCOMPARE(image->data, file.mid(int(dword(file, 18))));
 }
 
+void TestVersionRecord::readsResourceEntries()
+{
+    // Two numbers, then a string that needs padding, then two strings that need none.
+    const QList<Resource> written = {
+        Resource{{10, QString()}, {7, QString()}, 0x0409, QByteArray("12345")},
+        Resource{{10, QString()}, {0, QStringLiteral("LOGO")}, german, QByteArray("1234")},
+        Resource{{0, QStringLiteral("DATA")}, {0, QStringLiteral("LOGO")}, 0x0409, QByteArray("1")}};
+    QByteArray file = resourceEntry(Resource());
+    QCOMPARE(file.size(), 32); // the empty marker, a header alone
+    for (const Resource &r : written)
+        file += resourceEntry(r);
+
+    const QList<Resource> found = readResources(file);
+    // The marker is not among them.
+    QCOMPARE(found.size(), written.size());
+    for (int i = 0; i < found.size(); ++i) {
+        QCOMPARE(found.at(i).type.number, written.at(i).type.number);
+        QCOMPARE(found.at(i).type.name, written.at(i).type.name);
+        QCOMPARE(found.at(i).name.number, written.at(i).name.number);
+        QCOMPARE(found.at(i).name.name, written.at(i).name.name);
+        QCOMPARE(found.at(i).language, written.at(i).language);
+        QCOMPARE(found.at(i).data, written.at(i).data);
+    }
+}
+
+void TestVersionRecord::readsNestedBlocks()
+{
+    QByteArray text;
+    appendText(text, QStringLiteral("ab"));
+    QByteArray empty;
+    appendText(empty, QString());
+    // A binary length counts bytes. Read as 16-bit units, it would reach into the table.
+    const Block numbers{QStringLiteral("Numbers"), 0, QByteArray("123"), {}};
+    const Block table{QStringLiteral("Table"), textValue, {},
+                      {Block{QStringLiteral("Text"), textValue, text, {}},
+                       Block{QStringLiteral("Empty"), textValue, empty, {}}}};
+    const Block root{QStringLiteral("VS_VERSION_INFO"), 0, QByteArray(52, 'x'), {numbers, table}};
+    const QByteArray bytes = blockBytes(root);
+    // Counted by hand: the first child starts at 92, its key six bytes later.
+    int keyAt = 98;
+    QCOMPARE(utf16(bytes, keyAt), numbers.key);
+
+    const Block found = readBlock(bytes, 0);
+    QCOMPARE(found.key, root.key);
+    QCOMPARE(found.value, root.value);
+    QCOMPARE(found.children.size(), 2);
+    const Block *foundNumbers = found.child(numbers.key);
+    QVERIFY(foundNumbers);
+    QCOMPARE(foundNumbers->value, numbers.value);
+    const Block *foundTable = found.child(table.key);
+    QVERIFY(foundTable);
+    QCOMPARE(foundTable->children.size(), 2);
+    QCOMPARE(foundTable->children.at(0).text(), QStringLiteral("ab"));
+    QCOMPARE(foundTable->children.at(1).key, QStringLiteral("Empty"));
+    QCOMPARE(foundTable->children.at(1).text(), QString());
+}
+
 QTEST_GUILESS_MAIN(TestVersionRecord)
 #include "tst_versionrecord.moc"
